When LooksAsItDid fails on how far the game scene lies from its reference, the message gives the measured number and the path of the kept screenshot, but not where the two pictures differ. Somebody must then hunt for the change by eye. The failure should also name the place of the largest difference, on screen and in world units, with both colours there. What passes today must still pass.

LooksAsItDid averages both pictures down to squares of 8 x 8 screen pixels, passes them to Compare with a threshold of 32, and checks meanAbs against 1.5 and shareAbove against 0.0005. Both figures cover the whole picture. When one of them is too high, the message adds only "kept as" and the path, so the reader knows that something moved or changed colour but not where. PictureDifference has a largest field, but it is a channel difference without a position, so printing it would not help much.

I want the message to point at a square. The reduced pictures are temporaries inside the Compare call, so I give them names and let a small helper, Furthest, scan them with Picture::At. Extending Compare to return a position would also work, but it belongs to the shared test support, and only this failure message needs the position. The helper ranks squares by their largest channel difference and ignores alpha, which is how Compare is described as well. On a tie it keeps the first square, row by row from the top left.

The position has to be useful to somebody who knows the track in world units. The helper therefore turns the square's index into the centre of that square in screen pixels, and the main camera's ScreenToWorld gives the world position. The size 8 is now needed both for the reduction factor and for this conversion, so it becomes one constant, and the factor is still 8 / shape.reduction.

Take a shape whose reduction is 2, and suppose a white tuft is missing at square 33, 59, leaving grass of 159,211,122 where the reference has 255,255,255. If that pushes shareAbove over its limit, the present message shows the share and the path. The new message also says that the pictures are furthest apart by 133, the blue channel's difference, at screen 268, 476, followed by the world position and both colours. On a 960 pixel high screen with a camera half height of 9.6 there are 50 pixels to a world unit, so the 8 pixel square is 0.16 units wide, which is close enough to find a decoration.

The scan needs pictures of equal size, and ASSERT_TRUE(d.sameSize) still stands before both checks that use it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the scan. If meanAbs fails because of a slight tint over the whole screen, the named square is only the worst of many, but its two colours still show the direction of the shift. Both limits and the threshold stay as they are, so the same pictures pass and fail as before. The helper only words a failure, so I add no separate test for it. Changing a colour in a reference picture by hand is enough to check the text.

@@ -3,8 +3,10 @@
 // the infield and the meadow around it are grass where the main screen's controls leave them bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "game/startup/GameSystem.h"
@@ -53,6 +55,29 @@
 std::filesystem::path Reference(const Shape& s) {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures/screens" /
          ("Game-" + Named(s) + ".png");
+}
+
+// Where two reduced pictures of one size lie furthest apart, for a failure's message: the centre
+// of that square (`square` screen pixels wide) on the screen and in the world, and both colours.
+std::string Furthest(Harness& h, const Picture& seen, const Picture& reference, int square) {
+  int largest = -1, atX = 0, atY = 0;
+  for (int y = 0; y < seen.Height(); ++y)
+    for (int x = 0; x < seen.Width(); ++x) {
+      const Color a = seen.At(x, y), b = reference.At(x, y);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off <= largest) continue;
+      largest = off;
+      atX = x;
+      atY = y;
+    }
+  const Vec2 screen((float(atX) + 0.5f) * float(square), (float(atY) + 0.5f) * float(square));
+  const Vec2 world = h.Engine().MainCamera().ScreenToWorld(screen);
+  const Color a = seen.At(atX, atY), b = reference.At(atX, atY);
+  std::ostringstream out;
+  out << "furthest apart by " << largest << " at screen " << screen.x << ", " << screen.y
+      << " (world " << world.x << ", " << world.y << "): seen " << int(a.r) << "," << int(a.g)
+      << "," << int(a.b) << ", reference " << int(b.r) << "," << int(b.g) << "," << int(b.b);
+  return out.str();
 }
 
 // Boots the game at the shape and shoots its scene once it is up.
@@ -116,11 +141,15 @@
   // Squares of 8 x 8 screen pixels: edges smoothed another way (pictures rasterised at the size
   // they are drawn rather than scaled down) move a square by a few levels; a missing flower
   // tuft, a picture moved by two pixels or a colour off by 6 levels do not pass.
-  const int further = 8 / shape.reduction;
-  const auto d = testing_support::Compare(seen.Reduced(further), reference.Reduced(further), 32);
+  const int square = 8;
+  const int further = square / shape.reduction;
+  const Picture a = seen.Reduced(further), b = reference.Reduced(further);
+  const auto d = testing_support::Compare(a, b, 32);
   ASSERT_TRUE(d.sameSize);
-  EXPECT_LT(d.meanAbs, 1.5) << "kept as " << (seen.Save(kept), kept);
-  EXPECT_LT(d.shareAbove, 0.0005) << "kept as " << (seen.Save(kept), kept);
+  EXPECT_LT(d.meanAbs, 1.5) << Furthest(h, a, b, square) << "; kept as "
+                            << (seen.Save(kept), kept);
+  EXPECT_LT(d.shareAbove, 0.0005) << Furthest(h, a, b, square) << "; kept as "
+                                  << (seen.Save(kept), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GameSceneShot,
